Restructure the day entry screen without changing anything the user sees or types. Today the general section is typed through one long function that mixes drawing, key handling and the rules for what a field accepts, and it reports three outcomes as true, false or no value. The barometer's range check reaches the storing code by falling through a switch. The form's window and the places of its section names are bare numbers repeated across the screen. I want each acceptance rule readable on its own, the outcomes named, and the form's layout stated once, so that changing a rule or a row is a single, safe step.

This is a restructuring, so the first requirement is that the screen behaves exactly as it does now. `DayEntry` is called by the main program, by two benchmarks and by the entry tests, and those tests probably drive it with scripted keys and read the screen back. Every write, beep and draft update therefore has to come out the same. I want to change where the knowledge lives, not what the program does.

The centre of the problem is `EnterGeneralField`. It writes the typing unit, runs the time editor or the text editor, draws the plus-minus prompt, decides whether the text is acceptable, stores it, beeps when it is refused and draws the tendency's arrow. The decisions about text sit in a `switch` on the field's kind. Someone who wants to know what the barometer accepts has to read past all the screen work to find out.

The `Hundredths` case is the most fragile part of that switch. It checks the range from 25 to 33 and then uses `[[fallthrough]]` to reach the `Whole` case, which calls `TakeTyped`. That works only while the two cases stay next to each other. A barometer rule that calls the number rule by name says the same thing and does not depend on the order of the cases.

The return type is the second awkward point. `std::optional<bool>` means go on, go back or ask again, and only the comment above the function explains which is which. The caller then tests `!forward` and later reads `*forward`, two expressions that look alike and mean different things. An enumeration with `Next`, `Back` and `Again` makes both the returns and the loop readable without that comment.

I put the acceptance rules in free functions ahead of the screen class, because none of them needs the console. Each takes the field, the day and the text, and returns false with the day unchanged when it refuses. The screen then needs only one beep, in the place where a refusal comes back, instead of four separate ones. I considered private member functions, but they would leave the rules free to draw again, and that mixture is what I want to end.

The tendency needs some care because it is also drawn after it is accepted. The present code keeps a local `mark`, a blank by default and `TrendMark(text[0])` for a plus or a minus. Once the rule has stored the character, I can compute the mark from the stored value. `TrendMark` gives a blank for anything other than `+` or `-`, so an empty field still shows a blank.

Two inputs show that the results match. If the user types 24 in the barometer, `inches` is 24 and below 25, so the present code beeps and returns `std::nullopt`, and the loop enters the same field again. In the new code `TakeBarometer` returns false, the screen beeps once and returns `FieldStep::Again`, and the loop again stays on that field without touching the draft. If the user types `+` in a tendency, both versions store `+` in `dayTrend`, draw the up arrow at the typing position and move on.

An empty barometer is the other case to keep. `NumericValue` probably gives 0 for empty text, and the condition lets 0 through before it looks at the range, so the field can be left without a reading. I keep the comparison exactly as it is, which means that 25 and 33 themselves remain acceptable.

The solunar time stays inside `EnterGeneralField`. It uses a different editor, it refuses nothing, and Esc there counts as Enter. With no acceptance rule to separate out, only its two return values change.

The loop in `EnterGeneral` represents the date as field number -1, which forces a signed index, a cast when it is used and a special branch at the top. I want the date to have its own function, which puts out the lit captions, runs `DateField`, and stores and drafts the date. The loop calls it once at the start and again when the user goes back from the first field. That backward step saves the draft before the date is asked for again, as it does now, and Esc in the date still leaves the section with false.

The layout has the same kind of repetition. The window from row 4 to row 23 is set in four places, usually together with the normal colours and a clear. The name "Detail" is written at row 15, column 38 in two places, while its rule is drawn on row 15 from a separate literal, with 37 characters before the name. Nothing in the code ties the 37 to the 38. A small section record holding the rule's row and the name, with one constant for the characters before the name, makes that connection explicit.

For the clearing I want one helper that blanks a range of rows and then restores the form's window. For the full form the second `SetPrintWindow` sets the same rows again and leaves the write position at the top, where the clear already put it. For the catch line the range is row 16 to the row above the remarks rule, which is row 20, as today.

Drawing the whole form is the one place where the order shifts slightly. At present the window reaches row 25 while the key legend is written, and is narrowed to row 23 afterwards. With the helper it is narrowed first. `Console` allows row 25 to be addressed whatever the print window is, and the padding stops before column 80, so the legend comes out the same and nothing scrolls. I considered widening the window around the legend to keep the old order, but that would bring back the repeated window numbers for no visible gain.

The existing tests should pass as they are, and they are the main check here. If coverage is thin, I would pin these cases: 24 refused and 25 accepted in the barometer, an empty location refused with a beep, `x` in a tendency refused while its earlier value stays in the day, and going back from the first field to the date followed by Esc. A comparison of the screen after a second catch line starts would also confirm that rows 16 to 20 are cleared and that the remarks rule is left intact.

@@ -32,6 +32,23 @@
 // The form's general section has its rule on row 6, its detail line on row 16.
 constexpr int kGeneralTop = 6;
 constexpr int kDetailTop = 16;
+
+// The rows of the form, the print window while a day is typed, and the key
+// legend's row below them.
+constexpr int kFormTop = 4;
+constexpr int kFormBottom = 23;
+constexpr int kLegendRow = 25;
+
+// A section of the form: the row of its rule and the name within it, which
+// stands after kRuleBeforeName characters of the rule.
+struct FormSection {
+  int rule;
+  std::string_view name;
+};
+constexpr int kRuleBeforeName = 37;
+constexpr FormSection kGeneralSection{kGeneralTop, "General"};
+constexpr FormSection kDetailSection{15, "Detail"};
+constexpr FormSection kRemarksSection{21, "Remarks"};
 
 // The cursor keys in the shift states a keyboard reports them in, on the
 // traps the day entry defines.
@@ -94,6 +111,61 @@
   TrapScope traps_;
 };
 
+// What the general fields accept of the text typed in them. Each rule puts the
+// value into the day, or returns false, the day unchanged, to refuse the text.
+
+// Text is kept as typed; a field kept in capitals must not be empty.
+bool TakeGeneralText(const DayField& field, DayRecord& day, const std::string& text) {
+  if (field.screen.typing != Typing::Capitals) {
+    day.*field.dayText = text;
+    return true;
+  }
+  if (text.empty()) return false;
+  day.*field.dayText = UpperCase(text.substr(0, field.width));
+  return true;
+}
+
+bool TakeGeneralNumber(const DayField& field, DayRecord& day, const std::string& text) {
+  DetailRecord noLine;  // a general field touches no catch line
+  return TakeTyped(field, day, noLine, text);
+}
+
+// The barometer takes inches from 25 to 33, or nothing.
+bool TakeBarometer(const DayField& field, DayRecord& day, const std::string& text) {
+  const double inches = NumericValue(text);
+  if (inches != 0 && (inches < 25 || inches > 33)) return false;
+  return TakeGeneralNumber(field, day, text);
+}
+
+// A tendency takes a plus, a minus, or nothing, which is kept as a blank.
+bool TakeTendency(const DayField& field, DayRecord& day, const std::string& text) {
+  if (text.empty() || text == " ") {
+    day.*field.dayTrend = ' ';
+    return true;
+  }
+  if (text != "+" && text != "-") return false;
+  day.*field.dayTrend = text[0];
+  return true;
+}
+
+bool TakeGeneralField(const DayField& field, DayRecord& day, const std::string& text) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return TakeGeneralText(field, day, text);
+    case FieldKind::Whole:
+      return TakeGeneralNumber(field, day, text);
+    case FieldKind::Hundredths:
+      return TakeBarometer(field, day, text);
+    case FieldKind::Tendency:
+      return TakeTendency(field, day, text);
+    case FieldKind::Date:
+    case FieldKind::SolunarTime:
+    case FieldKind::LineTime:
+      break;  // typed through editors of their own
+  }
+  return true;
+}
+
 class DayEntryScreen {
  public:
   explicit DayEntryScreen(Session& session)
@@ -115,8 +187,8 @@
       return false;
     }
     newDay.details = EnterDetails();
-    WriteAt(console_, 15, 38, "Detail", scheme_.normal);
-    WriteAt(console_, 21, 38, "Remarks", scheme_.SectionColours());
+    WriteName(kDetailSection, scheme_.normal);
+    WriteName(kRemarksSection, scheme_.SectionColours());
     RemarksEditor remarks(console_, scheme_);
     newDay.remarks = remarks.EnterRemarks(
         [this](const std::vector<std::string>& lines) { draft_.Remarks(lines); });
@@ -127,9 +199,7 @@
   }
 
   void ShowLogFull() {
-    console_.SetPrintWindow(4, 23);
-    console_.SetColours(scheme_.normal);
-    console_.ClearWindow();
+    ClearRows(kFormTop, kFormBottom);
     static constexpr std::string_view kMessage = " The log is full: no more days can be stored. ";
     console_.SetColours(scheme_.status);
     console_.MoveTo(12, 1 + (kScreenColumns - static_cast<int>(kMessage.size())) / 2);
@@ -139,22 +209,32 @@
 
  private:
   void DrawScreen() {
-    console_.SetPrintWindow(4, 25);
+    ClearRows(kFormTop, kLegendRow);
+    WriteAt(console_, kLegendRow, 1, "Esc = Quit   Shift-TAB or Ctl-T = Tab Back", scheme_.status);
+    console_.PadToColumn(kScreenColumns);
+    // Every general caption; the section heading is drawn again within its rule.
+    DrawGeneralCaptions(console_, kGeneralTop, scheme_.normal);
+    for (const FormSection& section : {kGeneralSection, kDetailSection, kRemarksSection}) {
+      WriteAt(console_, section.rule, 1, RuleRow(section.name, kRuleBeforeName), scheme_.normal);
+    }
+    DrawDetailCaptions();
+    lit_.assign(captions_.size(), false);
+  }
+
+  void DrawDetailCaptions() { lunker::DrawDetailCaptions(console_, kDetailTop, scheme_.normal); }
+
+  // Blanks the rows top..bottom; the print window is the form's afterwards.
+  void ClearRows(int top, int bottom) {
+    console_.SetPrintWindow(top, bottom);
     console_.SetColours(scheme_.normal);
     console_.ClearWindow();
-    WriteAt(console_, 25, 1, "Esc = Quit   Shift-TAB or Ctl-T = Tab Back", scheme_.status);
-    console_.PadToColumn(kScreenColumns);
-    console_.SetPrintWindow(4, 23);
-    // Every general caption; the section heading is drawn again within its rule.
-    DrawGeneralCaptions(console_, kGeneralTop, scheme_.normal);
-    WriteAt(console_, 6, 1, RuleRow("General", 37), scheme_.normal);
-    WriteAt(console_, 15, 1, RuleRow("Detail", 37), scheme_.normal);
-    WriteAt(console_, 21, 1, RuleRow("Remarks", 37), scheme_.normal);
-    DrawDetailCaptions();
-    lit_.assign(captions_.size(), false);
-  }
-
-  void DrawDetailCaptions() { lunker::DrawDetailCaptions(console_, kDetailTop, scheme_.normal); }
+    console_.SetPrintWindow(kFormTop, kFormBottom);
+  }
+
+  // Writes a section's name again within its rule, to light it or put it out.
+  void WriteName(const FormSection& section, ColourPair colours) {
+    WriteAt(console_, section.rule, kRuleBeforeName + 1, section.name, colours);
+  }
 
   // The general section's captions and headings, each lit with the fields it names.
   struct GeneralCaption {
@@ -197,35 +277,49 @@
     }
   }
 
+  // Where the typing goes after a general field.
+  enum class FieldStep {
+    Next,   // taken: the field after it
+    Back,   // tabbed back: the field before it
+    Again,  // refused: the same field
+  };
+
+  // The date, typed with no caption lit; false on Esc.
+  bool EnterDate(DayRecord& day) {
+    Highlight(nullptr);
+    const std::optional<std::string> date =
+        DateField(console_, scheme_, session_.log.currentYear());
+    if (!date) return false;
+    day.date = *date;
+    draft_.General(day);
+    return true;
+  }
+
   // The date and the seventeen general fields; false on Esc in the date.
   bool EnterGeneral(DayRecord& day) {
     const std::span<const DayField* const> order = GeneralTypingOrder();
-    constexpr int kDate = -1;
-    const int count = static_cast<int>(order.size());
-    int field = kDate;
-    while (field < count) {
-      if (field == kDate) {
-        Highlight(nullptr);
-        const std::optional<std::string> date = DateField(console_, scheme_, session_.log.currentYear());
-        if (!date) return false;
-        day.date = *date;
-        draft_.General(day);
-        field = 0;
-        continue;
+    if (!EnterDate(day)) return false;
+    std::size_t field = 0;
+    while (field < order.size()) {
+      const DayField& current = *order[field];
+      Highlight(&current);
+      const FieldStep step = EnterGeneralField(current, day);
+      if (step == FieldStep::Again) continue;
+      draft_.General(day);
+      if (step == FieldStep::Next) {
+        ++field;
+      } else if (field > 0) {
+        --field;
+      } else if (!EnterDate(day)) {  // back from the first field
+        return false;
       }
-      const DayField& current = *order[static_cast<std::size_t>(field)];
-      Highlight(&current);
-      const std::optional<bool> forward = EnterGeneralField(current, day);
-      if (!forward) continue;  // refused: the same field again
-      draft_.General(day);
-      field = *forward ? field + 1 : field - 1;
     }
     Highlight(nullptr);
     return true;
   }
 
-  // true: go on; false: go back; nullopt: refused, enter the same field again.
-  std::optional<bool> EnterGeneralField(const DayField& current, DayRecord& day) {
+  // Types one general field in its place on the form; a refusal beeps.
+  FieldStep EnterGeneralField(const DayField& current, DayRecord& day) {
     const FieldScreen& screen = current.screen;
     const int row = kGeneralTop + screen.typedAt.row, column = screen.typedAt.column;
     if (screen.typingUnit)
@@ -233,72 +327,33 @@
 
     if (current.kind == FieldKind::SolunarTime) {
       const TimeFieldResult time = editor_.EditTimeField(row, column);
-      if (time.outcome == EditOutcome::BackTab) return false;
+      if (time.outcome == EditOutcome::BackTab) return FieldStep::Back;
       // Esc is taken like Enter: whatever was typed stands.
       day.*current.dayText = time.hourText + time.minuteText;
-      return true;
-    }
-
-    if (current.kind == FieldKind::Tendency) {
+      return FieldStep::Next;
+    }
+
+    const bool tendency = current.kind == FieldKind::Tendency;
+    if (tendency) {
       WriteAt(console_, row, screen.promptColumn, std::string{kPlusMinus, ' '}, scheme_.highlight);
     }
     const TextFieldResult result = editor_.EditTextField(row, column, screen.typed);
-    if (result.outcome == EditOutcome::BackTab) return false;
-    const std::string& text = result.text;
-    DetailRecord noLine;  // a general field touches no catch line
-
-    switch (current.kind) {
-      case FieldKind::Text:
-        if (screen.typing == Typing::Capitals) {
-          if (text.empty()) {
-            console_.Beep();
-            return std::nullopt;
-          }
-          day.*current.dayText = UpperCase(text.substr(0, current.width));
-          return true;
-        }
-        day.*current.dayText = text;
-        return true;
-      case FieldKind::Hundredths: {
-        // The barometer takes inches from 25 to 33, or nothing.
-        const double inches = NumericValue(text);
-        if (inches != 0 && (inches < 25 || inches > 33)) {
-          console_.Beep();
-          return std::nullopt;
-        }
-        [[fallthrough]];
-      }
-      case FieldKind::Whole:
-        if (!TakeTyped(current, day, noLine, text)) {
-          console_.Beep();
-          return std::nullopt;
-        }
-        return true;
-      case FieldKind::Tendency: {
-        char mark = ' ';
-        if (text.empty() || text == " ") {
-          day.*current.dayTrend = ' ';
-        } else if (text == "+" || text == "-") {
-          day.*current.dayTrend = text[0];
-          mark = TrendMark(text[0]);
-        } else {
-          console_.Beep();
-          return std::nullopt;
-        }
-        WriteAt(console_, row, column, std::string(1, mark), scheme_.highlight);
-        return true;
-      }
-      case FieldKind::Date:
-      case FieldKind::SolunarTime:
-      case FieldKind::LineTime:
-        break;
-    }
-    return true;
+    if (result.outcome == EditOutcome::BackTab) return FieldStep::Back;
+    if (!TakeGeneralField(current, day, result.text)) {
+      console_.Beep();
+      return FieldStep::Again;
+    }
+    if (tendency) {
+      // The arrow takes the place of the sign typed.
+      const char mark = TrendMark(day.*current.dayTrend);
+      WriteAt(console_, row, column, std::string(1, mark), scheme_.highlight);
+    }
+    return FieldStep::Next;
   }
 
   // Detail lines until Esc in a time field; a line left before its last field is dropped.
   std::vector<DetailRecord> EnterDetails() {
-    WriteAt(console_, 15, 38, "Detail", scheme_.SectionColours());
+    WriteName(kDetailSection, scheme_.SectionColours());
     std::vector<DetailRecord> lines;
     for (;;) {
       DetailRecord line;
@@ -311,10 +366,7 @@
         return lines;
       }
       lines.push_back(line);
-      console_.SetPrintWindow(16, 20);
-      console_.SetColours(scheme_.normal);
-      console_.ClearWindow();
-      console_.SetPrintWindow(4, 23);
+      ClearRows(kDetailTop, kRemarksSection.rule - 1);
       DrawDetailCaptions();
     }
   }
@@ -349,9 +401,7 @@
   }
 
   bool AskForMore() {
-    console_.SetPrintWindow(4, 23);
-    console_.SetColours(scheme_.normal);
-    console_.ClearWindow();
+    ClearRows(kFormTop, kFormBottom);
     WriteAt(console_, 12, 35, "MORE Y/N? ", scheme_.highlight);
     return Trimmed(console_.ReadLine()) == "Y";
   }
